The image tests pin row order and pixel placement too loosely. Drawing is checked at two pixels of a 3 x 2 picture copied whole to the origin, and the check that an empty image refuses to draw uses a context already deleted, so it could pass for the wrong reason.

Please verify whole pictures, pixel by pixel: 8, 24 and 32 bits with padded rows, both row orders, loading into each surface format, alpha planes of several rows, partial and offset draws, conversion between all format pairs, and fade masks smaller and larger than their source. Existing checks must stay.

The clearest weakness is in the draw test. It loads a 3 x 2 picture, draws it whole at the origin, and looks at pixel (0, 0) and pixel (2, 1). That shows the picture is not upside down, but not that the pixels in between are right. The four position arguments and the two size arguments are all zero, so nothing there exercises an offset or a part of the picture.

The last check of that test is weaker than it looks. It calls DeleteDC on the context, deletes the bitmap, and then expects CImageFile().Draw to return false on that same dc. GDI in this program validates handles, so a draw into a deleted context should fail for a loaded image as well. The refusal therefore does not prove that the empty image caused it. The call belongs before the context goes away.

The other areas have the same kind of gap. The top-down test compares rows of nine bytes at a pitch of 12, which is one width at one depth. The surface test for 32-bit files uses a picture of height 1, so it cannot show whether the rows of an alpha plane end up in the right order. A mistake that only appears with a second row or with different padding has little to stop it.

I could add more literal pictures like the existing ones, but a literal has to be written out for every depth and every size, and its expected bytes a second time. A pattern computed from the coordinates is better here. PatternIndex numbers pixel (x, y) as y * 8 + x + 1 with y counted from the top row, and IndexColor turns that number into a colour. The expectation in any test is then the same small function, whatever path the pixel took.

The number serves three purposes. It is the palette index in an 8-bit file, it selects the colour in all the files, and it is the alpha byte in PatternPlane. Since an 8-bit file carries a palette of 256 IndexColor entries, the 8, 24 and 32-bit files describe the same picture. The factor 0x2B5D8F is odd, so different numbers give different colours modulo 2^24, and it is large enough to reach the upper bits of the channels. That matters for formats such as R3G3B2, where small values would all pack to zero.

Take a 24-bit file of width 5 and height 3. A row has 15 pixel bytes and a pitch of 16. Pixel (0, 0) has number 1 and colour 0x2B5D8F, and because the rows in memory run bottom first, it must lie at byte 2 * 16 = 32. Pixel (4, 2) has number 21 and colour 0x8EACBB, and it must lie at byte 12 of the first row. If a reader forgot the padding, the second row would start one byte early and every pixel in it would be wrong.

For reading, widths 1 to 5 are enough. At 24 bits they give paddings of 1, 2, 3, 0 and 1 bytes, and at 8 bits 3, 2, 1, 0 and 3. The top-down test gets the same comparison at each depth with a width of 5 and a gap of 10 bytes. In an 8-bit file that gap comes after the palette, so it also pins that the offset in the header is followed there. ExpectPattern holds the comparison so that both row orders are held to one definition of the picture.

For drawing I put the context and its bitmap into Canvas, which keeps the deletion order of the present test: context first, then bitmap. It fills the target with 0xFFFFFF, a colour that does not occur in the 5 x 3 pattern. A draw test can then check the pixels outside the rectangle as well as those inside. With the present lines, a draw that ignored its position arguments passes, because those arguments are always zero.

One of the parts copies 3 x 2 pixels from source (1, 1) to target (3, 2) on an 8 x 5 canvas. Target pixel (3, 2) must be pattern pixel (1, 1), which has number 10, and target pixel (2, 2) must still be blank. If the source row were counted from the bottom, the top two rows of the picture would appear and the check would fail. I keep the parts inside both the picture and the target, because clipping is a separate question and IImageFile makes no promise about it.

Loading into surfaces runs the 5 x 3 pattern from each depth into each of the ten formats. Here I compare unpacked colours instead of raw words. The fourth byte of my 32-bit files is 0x7F, and what remains in the unused bits of an X format is not the subject of this test. Unpacking gives 255 for formats without alpha, so the comparison still demands opaque pixels wherever alpha bits exist. The plane test loads both a bottom-up and a top-down picture beside one alpha file. The plane is stored top row first in either case, so turning the picture must not turn the plane.

For ConvertDIB the interface promises that pixels convert by the codec, so UnpackPixel followed by PackPixel is the natural reference for all hundred pairs. I make the source pixels with PackPixel, which leaves their unused bits in the form the codec itself writes, so I can compare raw values here. The source pitch is four bytes longer than its padded row, so a mix-up of the two pitches shows even when both formats have the same size. The alphas 0x00, 0x7F and 0xFF cover transparent, partial and opaque pixels.

The same interface says that null bits and negative sizes are refused with nothing written. I place those calls next to the existing refusals, ahead of the comparison with the zero array, so that comparison covers them too. A width of 0 is neither negative nor a bad code, so it has to succeed and also leave the target alone.

The fade mask test builds masks from a 3 x 2 source at widths 1 to 7 and heights 1 to 5. Mask pixel (x, y) must be the blue byte of source pixel (x % 3, y % 2). For a 2 x 1 mask this takes the top-left part, and for a 7 x 5 mask it repeats the source. Source pixel (0, 1) has number 9 and blue 0x07, so that value must open every odd row. Clear is then called on a filled mask and has to leave no mask and zero sizes.

The existing assertions stay, apart from the move of the empty-image check to a live context, which makes it stricter. The only new header is algorithm, for std::reverse and std::fill_n. The files are tiny, so I expect the loops to cost little. What still has to be confirmed by running is that the program meets these documented rules in every combination, since I take the expectations from the interfaces and the codec.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -98,6 +99,110 @@
   return b;
 }
 
+// ---- a picture of any size and depth ----
+
+// The depths the reader takes.
+constexpr int kDepths[] = {8, 24, 32};
+
+// The number of pixel (x, y) of the pattern, y counted from the top row. It is never 0 and differs between any
+// two pixels of a picture up to 8 wide and 31 high, so it serves as palette index and as alpha byte.
+std::uint8_t PatternIndex(int x, int y) { return std::uint8_t(y * 8 + x + 1); }
+
+// The 0xRRGGBB colour of a number. The odd factor gives different numbers different colours, and its size
+// spreads them over the upper bits of the channels, the ones that the narrow formats keep.
+std::uint32_t IndexColor(int index) { return (std::uint32_t(index) * 0x2B5D8Fu) & 0xFFFFFF; }
+std::uint32_t PatternColor(int x, int y) { return IndexColor(PatternIndex(x, y)); }
+
+// The pattern as a bottom-up file. All depths describe the same picture.
+Bmp Pattern(int bits, int width, int height) {
+  Bmp b;
+  b.bits = bits, b.width = width, b.height = height;
+  if (bits == 8) {
+    b.clrUsed = 256;
+    for (int i = 0; i < 256; ++i) b.palette.push_back(IndexColor(i));
+  }
+  for (int y = height - 1; y >= 0; --y) {
+    std::string row;
+    for (int x = 0; x < width; ++x) {
+      if (bits == 8) {
+        row += char(PatternIndex(x, y));
+        continue;
+      }
+      row += Px24({PatternColor(x, y)});
+      // Not 0 and not 0xFF, so that a reader taking the fourth byte as alpha would show.
+      if (bits == 32) row += '\x7F';
+    }
+    b.rows.push_back(row);
+  }
+  return b;
+}
+
+// The same picture with its rows stored top row first.
+Bmp TopDown(Bmp b) {
+  b.height = -b.height;
+  std::reverse(b.rows.begin(), b.rows.end());
+  return b;
+}
+
+// The bytes of an alpha file that holds the number of each pixel.
+std::string PatternPlane(int width, int height) {
+  std::string s;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) s += char(PatternIndex(x, y));
+  return s;
+}
+
+int PaddedPitch(int rowBytes) { return (rowBytes + 3) & ~3; }
+
+// Checks a loaded pattern pixel by pixel; bits is the depth of its file.
+void ExpectPattern(CImageFile& image, int bits, int width, int height) {
+  const int bytes = bits == 32 ? 4 : 3;  // 8-bit files are expanded to 24 bits
+  SIZE size{};
+  image.GetSize(&size);
+  EXPECT_EQ(size.cx, width);
+  EXPECT_EQ(size.cy, height);
+  EXPECT_EQ(image.GetBitCount(), bytes * 8);
+  ASSERT_EQ(image.GetPitch(), PaddedPitch(width * bytes));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // The rows in memory run bottom row first.
+      const std::uint8_t* p = image.GetBits() + (height - 1 - y) * image.GetPitch() + x * bytes;
+      EXPECT_EQ(Raw(p, Fmt::R8G8B8), PatternColor(x, y)) << x << ", " << y;
+    }
+}
+
+// A 32-bit memory context to draw into, filled with a colour that the small patterns do not hold.
+struct Canvas {
+  static constexpr std::uint32_t kBlank = 0xFFFFFF;
+
+  Canvas(int w, int h) : width(w) {
+    BITMAPINFO info{};
+    // The negative height makes the target top-down, and 32-bit pixels need no padding, so pixel (x, y)
+    // sits at index y * width + x.
+    info.bmiHeader = {40, w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    EXPECT_NE(bitmap, nullptr);
+    if (bits == nullptr) return;
+    std::fill_n(static_cast<std::uint32_t*>(bits), w * h, kBlank);
+    SelectObject(dc, bitmap);
+  }
+  // The context goes first because GDI does not delete a bitmap that is still selected into one.
+  ~Canvas() {
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  // Masks off the fourth byte, which carries no colour in a 32-bit BI_RGB bitmap.
+  std::uint32_t At(int x, int y) const { return static_cast<std::uint32_t*>(bits)[y * width + x] & 0xFFFFFF; }
+
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = nullptr;
+  void* bits = nullptr;
+  int width;
+};
+
 // Each test gets its own fixture and so its own folder object. Write returns the full path, ready
 // to pass to Load.
 struct ImageFiles : ::testing::Test {
@@ -150,6 +255,17 @@
   EXPECT_EQ(reader.GetPitchFor(16, 5), 0);
   // Alpha rows are not padded: width 5 gives 5, where 8-bit pixels of the same width give 8.
   EXPECT_EQ(reader.GetAlphaPitchFor(5), 5);
+}
+
+TEST_F(ImageFiles, EveryPixelIsReadAtEachDepthAndRowPadding) {
+  // At 8 and 24 bits these widths give rows with 0, 1, 2 and 3 bytes of padding.
+  for (int bits : kDepths)
+    for (int width = 1; width <= 5; ++width) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+      CImageFile image;
+      ASSERT_TRUE(image.Load(Write("w.bmp", Pattern(bits, width, 3).Bytes()).c_str()));
+      ExpectPattern(image, bits, width, 3);
+    }
 }
 
 TEST_F(ImageFiles, TopDownFilesAndPixelOffsetsAreHonoured) {
@@ -168,6 +284,15 @@
   // One pitch of 12 bytes further on lies the second row in memory, which is the top row of the
   // picture.
   EXPECT_EQ(std::memcmp(image.GetBits() + 12, plain.rows[1].data(), 9), 0);
+
+  // The same at each depth, pixel by pixel. In the 8-bit file the gap lies behind the palette.
+  for (int bits : kDepths) {
+    SCOPED_TRACE(bits);
+    Bmp pattern = TopDown(Pattern(bits, 5, 3));
+    pattern.gap = 10;
+    ASSERT_TRUE(image.Load(Write("u.bmp", pattern.Bytes()).c_str()));
+    ExpectPattern(image, bits, 5, 3);
+  }
 }
 
 TEST_F(ImageFiles, OtherExtensionsMissingFilesAndOtherDepthsAreRefused) {
@@ -371,31 +496,64 @@
   }
 }
 
+TEST_F(ImageFiles, AlphaRowsRunTopFirstWithoutPadding) {
+  const std::string plane = PatternPlane(5, 3);
+  Write("p.alp", plane);
+  // The row order of the picture says nothing about that of the alpha file.
+  for (const Bmp& picture : {Pattern(24, 5, 3), TopDown(Pattern(24, 5, 3))}) {
+    SCOPED_TRACE(picture.height);
+    CImageFile image;
+    ASSERT_TRUE(image.Load(Write("p.bmp", picture.Bytes()).c_str()));
+    ASSERT_NE(image.GetAlphaBits(), nullptr);
+    EXPECT_EQ(image.GetAlphaPitch(), 5);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(image.GetAlphaBits()), plane.size()), plane);
+  }
+}
+
 TEST_F(ImageFiles, DrawCopiesIntoAMemoryContext) {
   CImageFile image;
   ASSERT_TRUE(image.Load(Write("a.bmp", Picture24().Bytes()).c_str()));
-  BITMAPINFO info{};
-  // The height of -2 makes the target top-down, and 32-bit pixels need no padding, so pixel (x, y)
-  // sits at index y * 3 + x.
-  info.bmiHeader = {40, 3, -2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  ASSERT_NE(bitmap, nullptr);
-  SelectObject(dc, bitmap);
-  // Masks off the fourth byte, which carries no colour in a 32-bit BI_RGB bitmap.
-  auto pixel = [&](int x, int y) { return static_cast<std::uint32_t*>(bits)[y * 3 + x] & 0xFFFFFF; };
+  Canvas canvas(3, 2);
+  ASSERT_NE(canvas.bits, nullptr);
   // The whole picture, top row first on the device.
-  ASSERT_TRUE(image.Draw(dc, 0, 0, 0, 0, 0, 0));
+  ASSERT_TRUE(image.Draw(canvas.dc, 0, 0, 0, 0, 0, 0));
   // The top left pixel comes from the second row in the file, so this corner and the opposite one
   // together show that the rows are not upside down.
-  EXPECT_EQ(pixel(0, 0), 0xA0B0C0u);
-  EXPECT_EQ(pixel(2, 1), 0x708090u);
-  // The context goes first because GDI does not delete a bitmap that is still selected into one.
-  DeleteDC(dc);
-  DeleteObject(bitmap);
-  // An image with nothing loaded refuses to draw.
-  EXPECT_FALSE(CImageFile().Draw(dc, 0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(canvas.At(0, 0), 0xA0B0C0u);
+  EXPECT_EQ(canvas.At(2, 1), 0x708090u);
+  // An image with nothing loaded refuses to draw. The context is still alive, so the refusal is the image's.
+  EXPECT_FALSE(CImageFile().Draw(canvas.dc, 0, 0, 0, 0, 0, 0));
+}
+
+TEST_F(ImageFiles, DrawPlacesTheWholePictureOrAPartOfIt) {
+  // All parts lie inside the 5 x 3 picture and the 8 x 5 target.
+  const struct Part {
+    const char* name;
+    int dstX, dstY, srcX, srcY, width, height;
+  } parts[] = {
+      {"whole at the origin", 0, 0, 0, 0, 0, 0}, {"whole at an offset", 2, 1, 0, 0, 0, 0},
+      {"top row", 0, 0, 0, 0, 5, 1},             {"bottom row", 1, 4, 0, 2, 5, 1},
+      {"inner part", 3, 2, 1, 1, 3, 2},          {"top right pixel", 6, 4, 4, 0, 1, 1},
+  };
+  for (int bits : kDepths) {
+    CImageFile image;
+    ASSERT_TRUE(image.Load(Write("d.bmp", Pattern(bits, 5, 3).Bytes()).c_str()));
+    for (const Part& p : parts) {
+      SCOPED_TRACE(std::string(p.name) + ", " + std::to_string(bits) + " bits");
+      Canvas canvas(8, 5);
+      ASSERT_NE(canvas.bits, nullptr);
+      ASSERT_TRUE(image.Draw(canvas.dc, p.dstX, p.dstY, p.srcX, p.srcY, p.width, p.height));
+      // Width and height 0 stand for the whole picture.
+      const int width = p.width != 0 ? p.width : 5, height = p.height != 0 ? p.height : 3;
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 8; ++x) {
+          const int px = x - p.dstX, py = y - p.dstY;
+          const bool inside = px >= 0 && px < width && py >= 0 && py < height;
+          const std::uint32_t want = inside ? PatternColor(p.srcX + px, p.srcY + py) : Canvas::kBlank;
+          EXPECT_EQ(canvas.At(x, y), want) << x << ", " << y;
+        }
+    }
+  }
 }
 
 // ---- memory surfaces loaded from files ----
@@ -428,6 +586,31 @@
   EXPECT_EQ(width3.GetPitch(), 8);
 }
 
+TEST_F(ImageFiles, LoadConvertsEveryPixelOfEachDepth) {
+  // Compares unpacked colours: the unused bits of the X formats do not count, while formats with alpha bits
+  // must come out opaque.
+  auto argb = [](int format, const std::uint8_t* pixel) {
+    G2D::Bgra color{};
+    EXPECT_TRUE(G2D::UnpackPixel(format, pixel, &color));
+    return G2D::BgraToArgb(color);
+  };
+  for (int bits : kDepths) {
+    const std::string path = Write("f" + std::to_string(bits) + ".bmp", Pattern(bits, 5, 3).Bytes());
+    for (const FormatName& f : kFormats) {
+      SCOPED_TRACE(std::string(f.name) + " from " + std::to_string(bits) + " bits");
+      Surface s(1, 1, f.code);
+      ASSERT_TRUE(s.Load(path.c_str(), false, f.code, false));
+      ASSERT_EQ(s.GetPitch(), PaddedPitch(5 * G2D::FormatBytes(f.code)));
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+          std::uint8_t want[4] = {};
+          G2D::PackPixel(f.code, want, G2D::ArgbToBgra(0xFF000000 | PatternColor(x, y)));
+          EXPECT_EQ(argb(f.code, s.At(x, y)), argb(f.code, want)) << x << ", " << y;
+        }
+    }
+  }
+}
+
 TEST_F(ImageFiles, ThirtyTwoBitFilesAreOpaqueAndAlphaComesFromThePlane) {
   Bmp b;
   b.bits = 32, b.width = 2, b.height = 1;
@@ -450,6 +633,22 @@
   EXPECT_EQ(s.PlaneAt(1, 0), 0x20);
   // The plane is kept apart: pixel 1 has 0x20 there while its own alpha stays 0xFF.
   EXPECT_EQ(s.RawAt(1, 0), 0xFF060504u);
+}
+
+TEST_F(ImageFiles, SurfacePlaneRowsMatchThePictureRows) {
+  Write("q.alp", PatternPlane(5, 3));
+  for (const Bmp& picture : {Pattern(24, 5, 3), TopDown(Pattern(24, 5, 3))}) {
+    SCOPED_TRACE(picture.height);
+    Surface s(1, 1, Fmt::R8G8B8);
+    ASSERT_TRUE(s.Load(Write("q.bmp", picture.Bytes()).c_str(), false, Fmt::R8G8B8, false));
+    ASSERT_TRUE(s.HasAlphaPlane());
+    ASSERT_EQ(s.GetAlphaPitch(), 5);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(s.RawAt(x, y), PatternColor(x, y)) << x << ", " << y;
+        EXPECT_EQ(s.PlaneAt(x, y), PatternIndex(x, y)) << x << ", " << y;
+      }
+  }
 }
 
 TEST_F(ImageFiles, RestoreReloadsTheFileOrZeroesAMadeSurface) {
@@ -526,6 +725,12 @@
   EXPECT_FALSE(G2D::ConvertDIB(dst, src, Fmt::A8, Fmt::R8G8B8, 4, 4, 1, 2));
   EXPECT_FALSE(G2D::ConvertDIB(dst, src, Fmt::R8G8B8, Fmt::A8, 4, 4, 1, 2));
   EXPECT_FALSE(G2D::ConvertDIB(dst, src, Fmt::R8G8B8, 0, 4, 4, 1, 2));
+  // Null bits and negative sizes are refused as well; an empty size is accepted and writes nothing.
+  EXPECT_FALSE(G2D::ConvertDIB(nullptr, src, Fmt::R8G8B8, Fmt::R8G8B8, 4, 4, 1, 2));
+  EXPECT_FALSE(G2D::ConvertDIB(dst, nullptr, Fmt::R8G8B8, Fmt::R8G8B8, 4, 4, 1, 2));
+  EXPECT_FALSE(G2D::ConvertDIB(dst, src, Fmt::R8G8B8, Fmt::R8G8B8, 4, 4, -1, 2));
+  EXPECT_FALSE(G2D::ConvertDIB(dst, src, Fmt::R8G8B8, Fmt::R8G8B8, 4, 4, 1, -2));
+  EXPECT_TRUE(G2D::ConvertDIB(dst, src, Fmt::R8G8B8, Fmt::R8G8B8, 4, 4, 0, 2));
   // The zero array shows that the refused calls left the target untouched. In the flipped one the
   // padding bytes 4 and 8 are not carried over.
   const std::uint8_t zero[8] = {}, flipped[8] = {5, 6, 7, 0, 1, 2, 3, 0};
@@ -548,6 +753,34 @@
   EXPECT_EQ(Raw(out, Fmt::A8R8G8B8), 0xFF030201u);
 }
 
+TEST(ConvertDIB, EveryPairConvertsByTheCodec) {
+  constexpr int kWidth = 3, kHeight = 2;
+  const std::uint32_t alphas[kWidth] = {0x00, 0x7F, 0xFF};
+  for (const FormatName& from : kFormats)
+    for (const FormatName& to : kFormats) {
+      SCOPED_TRACE(std::string(to.name) + " from " + from.name);
+      const int srcBytes = G2D::FormatBytes(from.code), dstBytes = G2D::FormatBytes(to.code);
+      // The source rows are longer than they need to be, so the two pitches differ for equal formats too.
+      const int srcPitch = PaddedPitch(kWidth * srcBytes) + 4, dstPitch = PaddedPitch(kWidth * dstBytes);
+      std::vector<std::uint8_t> src(std::size_t(srcPitch * kHeight)), dst(std::size_t(dstPitch * kHeight));
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+          G2D::PackPixel(from.code, &src[y * srcPitch + x * srcBytes],
+                         G2D::ArgbToBgra((alphas[x] << 24) | PatternColor(x, y)));
+      ASSERT_TRUE(
+          G2D::ConvertDIB(dst.data(), src.data(), to.code, from.code, dstPitch, srcPitch, kWidth, kHeight));
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+          G2D::Bgra color{};
+          ASSERT_TRUE(
+              G2D::UnpackPixel(from.code, &src[(kHeight - 1 - y) * srcPitch + x * srcBytes], &color));
+          std::uint8_t want[4] = {};
+          G2D::PackPixel(to.code, want, color);
+          EXPECT_EQ(Raw(&dst[y * dstPitch + x * dstBytes], to.code), Raw(want, to.code)) << x << ", " << y;
+        }
+    }
+}
+
 // ---- the fade mask ----
 
 TEST(BitmapFadeInfo, MaskIsTheBlueChannelTiledToItsSize) {
@@ -573,6 +806,31 @@
   EXPECT_EQ(fade.GetWidth(), 2);
   EXPECT_EQ(fade.GetPitch(), 4);
   EXPECT_EQ(fade.GetMask()[1], 11);
+}
+
+TEST(BitmapFadeInfo, SmallerMasksCropAndLargerOnesRepeat) {
+  Surface src(3, 2, Fmt::R8G8B8);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) src.SetRawAt(x, y, PatternColor(x, y));
+  CBitmapFadeInfo fade;
+  for (int height = 1; height <= 5; ++height)
+    for (int width = 1; width <= 7; ++width) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      ASSERT_TRUE(fade.Create(&src, width, height));
+      EXPECT_EQ(fade.GetWidth(), width);
+      EXPECT_EQ(fade.GetHeight(), height);
+      ASSERT_EQ(fade.GetPitch(), PaddedPitch(width));
+      // Blue is the low byte of the colour.
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          EXPECT_EQ(fade.GetMask()[y * fade.GetPitch() + x], std::uint8_t(PatternColor(x % 3, y % 2)))
+              << x << ", " << y;
+    }
+  fade.Clear();
+  EXPECT_EQ(fade.GetMask(), nullptr);
+  EXPECT_EQ(fade.GetWidth(), 0);
+  EXPECT_EQ(fade.GetHeight(), 0);
+  EXPECT_EQ(fade.GetPitch(), 0);
 }
 
 TEST(BitmapFadeInfo, FullBluePerFormatAndRefusals) {
